The Game tests only ever look at the start of a game. Each swipe test puts six 2s on the board, swipes once and compares, so larger tiles, crowded boards and a sequence of turns are never exercised through Game, and no test sees it report that a game is over. Please cover whole games, from two tiles until the game says it has ended. Check the printed board and the end-of-game answer after every turn, and check that a finished game no longer changes. A game that fails to end must fail the test, not hang it.

The swipe tests share one shape. They seed `std::rand`, call `addTiles(6)`, keep the printed board, swipe once and compare the next printed board with the expected one. That shows that each direction reaches its own swipe and that an unknown direction does nothing. It says little about a game in progress, because every board before a swipe holds six 2s and ten empty cells.

Two kinds of behaviour go unseen that way. Merges of 4 and above never pass through `Game`, and neither does a turn on a nearly full board, where the new tile may have no cell to go to. The end of the game is the other one: `isOver` must become true at exactly the right turn, and six tiles can never lead there in one swipe.

The natural cover is to play games through the public operations of `Game`. `swipe` adds no tile by itself, since the existing check expects the board after it to equal `boards::swiped(before, GetParam())` exactly. A turn is therefore a `swipe` followed by a `popRandomNumber`, and a small `playTurn` helper keeps that pair together. I could instead set up a few finished boards by hand, but `Game` offers no way to load a board, and `Grid` on its own would bypass the class under test.

For each turn I need an oracle, and the support code already has one. `boards::whyNotOneMove` returns an empty string when the second board is the first one swiped in the given direction plus exactly one new 2 on an empty cell, or no new tile when the swipe leaves none. That matches `playTurn` precisely, including the full-board case. Its text also explains a mismatch, so comparing it with `""` gives a better failure message than comparing two boards.

The end-of-game answer needs its own oracle. Calling `Grid::isOver` would probably compare the code with itself, as `Game` holds a `Grid` and most likely forwards to it. I prefer to derive the answer from the swipes: a game is lost when no cell is 0 and all four calls to `boards::swiped` return the board unchanged. On a full board nothing can slide, so a swipe changes it only by merging, which makes this the same rule reached by another route.

Some boards show why both conditions matter. Sixteen 2s have no empty cell, but a swipe to the left merges every row, so `isLost` gives false. A chequerboard of 2s and 4s is also full, and no swipe changes it, so `isLost` gives true. An empty board is unchanged by every swipe too, yet it has sixteen 0s, and the count makes the answer false.

Directions should be deterministic and should guarantee progress, so I take them in rotation: turn 0 is `Up`, turn 1 `Down`, turn 2 `Left`, turn 3 `Right`, and turn 4 is `Up` again. If the board is full and only a horizontal merge is possible, `Up` and `Down` change nothing and add no tile, but `Left` comes next and frees a cell. Always choosing one direction could instead stay stuck forever on a board that is not over. With the rotation, the sum of the tiles grows by at least 2 in any four consecutive turns while the game is alive.

That argument relies on correct code, and a test must also behave when the code is wrong. An `isOver` that never returns true would loop without end, so the loop asserts that the turn number stays below 10000. Each turn adds at most one 2, so getting that far would take a board total that simple rotation should come nowhere near. In practice the comparison of `game.isOver()` with `isLost(after)` stops such a game much earlier, on the first lost board.

An unreadable block needs care as well. `printedBoard` records a failure and continues with an empty `Cells`, which is harmless for an equality check but is not a sound input for the board helpers. Asserting that `HasFailure()` is false before the helpers run ends the game there, and it catches a bad opening board too. The assertions sit in a void member function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a half-played game.

Two properties are worth pinning down once a game has ended. The first is that the final board really is lost. This also covers an `isOver` that is true from the start, because the loop would then never run and the two-tile board would fail `isLost`. The second is that the finished game stays finished: one more turn in each of the four directions must leave the printed board as it was and `isOver` true.

I use three seeds, 1, 2 and 3, as the parameter of the new suite. The exact boards depend on the platform's `std::rand`, so I expect no particular length, score or final position, only rules that hold for any sequence of random cells. Each test has its own fixture, so both tests replay the game for a seed and neither depends on the other having run.

The four directions are now needed in the rotation, in `isLost` and in the final check, and they are already spelled out twice around `GameSwipe`. A single `allDirections` array serves all of these places, with `testing::ValuesIn` replacing the explicit values. The order and the name generator stay the same, so the parameterised test names do too. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should mention the played games, since it describes how the tests work.

@@ -1,10 +1,15 @@
 /*
  * Drives a Game and reads its board back from the text it prints, with each printed block parsed
  * into cells. The swipe tests seed std::rand, add six tiles, keep that board, and compare the one
- * printed after the swipe with it or with what boards::swiped makes of it.
+ * printed after the swipe with it or with what boards::swiped makes of it. The played games start
+ * from two tiles and take turns until the game says it is over, with the board and the answer of
+ * isOver checked after every turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +30,18 @@
         }
     }
     return count;
+}
+
+constexpr std::array<kbdh::Direction, 4> allDirections = {kbdh::Up, kbdh::Down, kbdh::Left,
+                                                          kbdh::Right};
+
+// Whether the board is full and no swipe changes it. Worked out from the swipes, not by comparing
+// neighbours, so that it checks Game::isOver by another route.
+bool isLost(const Cells& cells) {
+    return countOf(0, cells) == 0 &&
+           std::all_of(allDirections.begin(), allDirections.end(), [&cells](const auto direction) {
+               return boards::swiped(cells, direction) == cells;
+           });
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     addTiles(6);
     const Cells before = printedBoard();
     std::set<Cells> outcomes;
-    for (const auto direction : {kbdh::Up, kbdh::Down, kbdh::Left, kbdh::Right}) {
+    for (const auto direction : allDirections) {
         outcomes.insert(boards::swiped(before, direction));
     }
     // Were two outcomes equal, a swipe in the wrong direction could pass the check below.
@@ -96,7 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GameSwipe,
-                         testing::Values(kbdh::Up, kbdh::Down, kbdh::Left, kbdh::Right),
+                         testing::ValuesIn(allDirections),
                          [](const auto& info) { return boards::toString(info.param); });
 
 // The parameter is an int, so that numbers such as 99 can be cast to a Direction.
@@ -111,3 +128,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GameSwipeOutsideDirections, testing::Values(-1, 4, 99));
+
+// The parameter seeds std::rand, so that each value plays another game.
+class GamePlayedToTheEnd : public GameTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Far more turns than such a game takes; a game that never ends fails here.
+    static constexpr std::size_t maxTurns = 10000;
+
+    void playTurn(kbdh::Direction direction) {
+        game.swipe(direction);
+        game.popRandomNumber();
+    }
+
+    // Swipes in each direction in turn until the game is over, and leaves the last board in board.
+    void playToTheEnd() {
+        std::srand(GetParam());
+        addTiles(2);
+        board = printedBoard();
+        for (std::size_t turn = 0; !game.isOver(); ++turn) {
+            ASSERT_LT(turn, maxTurns) << "the game does not end\n" << boards::toString(board);
+            const auto direction = allDirections[turn % allDirections.size()];
+            playTurn(direction);
+            const Cells after = printedBoard();
+            ASSERT_FALSE(HasFailure()) << "no readable board at turn " << turn;
+            ASSERT_EQ(boards::whyNotOneMove(board, direction, after), "") << "at turn " << turn;
+            ASSERT_EQ(game.isOver(), isLost(after)) << boards::toString(after);
+            board = after;
+        }
+    }
+
+    Cells board;
+};
+
+TEST_P(GamePlayedToTheEnd, EndsOnAFullBoardThatNoSwipeChanges) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_TRUE(isLost(board)) << boards::toString(board);
+}
+
+TEST_P(GamePlayedToTheEnd, FurtherTurnsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    for (const auto direction : allDirections) {
+        playTurn(direction);
+        EXPECT_EQ(printedBoard(), board) << boards::toString(direction);
+        EXPECT_TRUE(game.isOver()) << boards::toString(direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GamePlayedToTheEnd, testing::Values(1U, 2U, 3U));
